The tests of the GIF coder's quality settings leave out dithering: no case turns it on, so it could be ignored or break the palette limit unnoticed. Please cover it in the quality suite alongside the present settings. Also pin down what it is for: with few colours, a dithered gradient should look closer to the picture at a distance than an undithered one, at the price of a bigger file. While there, hold the colour limit on each page that is written whole, since today just the first page is checked.

GifQuality has four fields: colours, lossy, reuseDistance and dithering. The Settings cases of GifWriterQuality give three values each, so dithering always keeps its default of 0 and every pixel takes its nearest palette entry. The error diffusion that a value above 0 asks for never runs in this suite. If the writer dropped the field on its way to the quantiser, these cases would give the same results as before.

The first step is to let the existing parameterised test see a dithered file, because its checks apply to it without change. The stated PSNR must still be the mean of what the decoded pages show, and the palette limit must still hold. A case named Dithered with {32, 0, -1, 0.5f} does this. QualityCase holds a whole GifQuality, so the fourth value fits into the braces and the other cases keep their meaning.

That case cannot move dithering alone. The suite is about smaller files, and GifQuality's own comment says that diffusion trades bytes for smoother gradients, so 256 dithered colours would have no reason to come out smaller. Lowering colours to 32 gives the saving, and half strength keeps the cost of diffusion moderate. I expect this to leave comfortable room, though the exact sizes depend on the quantiser. The comment above the list says that the first three cases move one value each and the last moves all three. With a fifth case that no longer holds by position, so the comment should name the cases instead and give the reason for the pair.

The colour check has a gap of its own. It counts the distinct colours of decoded.frames[0] and leaves the later pages out, because a later page may show colours of the pages before through its own. That reason applies only when reuseDistance is 0 or more. At -1 every page is whole, so each one must keep to its own palette. Error diffusion changes which entry a pixel takes on each page, so a limit checked on one page is weak evidence for a dithered animation.

I therefore make the number of checked pages depend on reuseDistance. For FewerColours, with {24, 0, -1}, the present line checks that page 0 has at most 24 colours and says nothing about the other pages. The new loop checks the same limit on every scene. For ReusedPixels, with {256, 0, 10}, the count is 1, so page 0 is checked exactly as it is now. No check gets weaker, and the failure output gains the page number.

The suite can show that dithering is harmless, but not that it does anything. For that I want a direct comparison: the same pictures at the same 16 colours, once at strength 0 and once at strength 1. Gradient pictures suit this better than the noisy scenes, because their noise already breaks up the flat bands that diffusion is meant to remove. Without noise, the undithered pages consist of long runs that LZW codes cheaply, so the dithered file should be clearly larger.

Plain Psnr is the wrong measure for the gain. Suppose a small area has the value 120 in every channel. An undithered page that shows 110 throughout has a mean squared error of 100, or about 28.1 dB. A dithered page that mixes 100 and 140 in equal parts has a mean squared error of 400, or about 22.1 dB, although its average is exactly 120. Judged pixel by pixel, the smoother page loses. This is also why I do not assert that result.psnr rises with dithering; GifQuality's comment says that it costs some.

If both pictures are averaged over small tiles first, the order turns round. In the same example the undithered tile has the mean 110 and stays at about 28.1 dB, while the dithered tile has the mean 120 and matches exactly, which Psnr reports as 100. So I use a small TileMeans helper that returns a picture of the tile averages, and pass its results to the existing Psnr. Tiles of 8 by 8 divide 96 by 64 evenly into 12 by 8 tiles. The helper relies on such a fit, and its comment says so.

The comparison uses two pages rather than one. DecodeWithVips reads the page-height and delay fields of the loaded image, and libvips probably does not set page-height for a single-page file. Two gradients avoid that question and also show the effect on a later page. I assert the page count of both files before indexing their frames, and I check the limit of 16 colours on the dithered pages, where full-strength diffusion would be most likely to reveal a stray entry.

I keep the assertions to directions rather than amounts: more bytes, and a higher PSNR of the tile means on each page. Exact thresholds would tie the test to one version of the quantiser. If the writer ignored dithering, both files would be coded from the same settings and the strict comparisons should fail, which is the regression I most want to catch. The description at the top of the file should mention dithering too, since it covers only smaller files and the stated PSNR.

@@ -1,5 +1,5 @@
-// The coder's quality settings: smaller files, and the PSNR they state is what a decoder
-// shows.
+// The coder's quality settings: smaller files, the PSNR they state is what a decoder shows,
+// and dithering spends bytes on smoother gradients.
 #include "gifloom/imaging/gif/gif_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,25 @@
 namespace {
 
 using namespace test::gifpages;
+
+// One pixel for each tile of size by size pixels, holding the tile's mean colour: roughly what an
+// eye sees from too far away to tell single pixels apart. The size must divide width and height.
+RgbPicture TileMeans(const RgbPicture& picture, int size) {
+    RgbPicture means{picture.width / size, picture.height / size, {}};
+    for (int top = 0; top < picture.height; top += size) {
+        for (int left = 0; left < picture.width; left += size) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < size * size; ++i) {
+                    const int x = left + i % size, y = top + i / size;
+                    sum += picture.rgb[(std::size_t(y) * picture.width + x) * 3 + channel];
+                }
+                means.rgb.push_back(std::uint8_t(sum / (size * size)));
+            }
+        }
+    }
+    return means;
+}
 
 // ---- Quality settings: smaller files, and the PSNR they state is what a decoder shows -------
 
@@ -42,8 +61,12 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         psnrSum += Psnr(decoded.frames[i], scenes[i]);
     }
-    // Later pages may show colours of the pages before through their own.
-    EXPECT_LE(DistinctColours(decoded.frames[0]), std::size_t(quality.colours));
+    // With reuse, later pages may show colours of the pages before through their own; without it
+    // every page is whole and keeps to its own palette.
+    const std::size_t wholePages = quality.reuseDistance < 0 ? scenes.size() : 1;
+    for (std::size_t i = 0; i < wholePages; ++i) {
+        EXPECT_LE(DistinctColours(decoded.frames[i]), std::size_t(quality.colours)) << "page " << i;
+    }
     // The stated PSNR is the mean of the pages' own values, not one value from the error pooled
     // over all pages.
     EXPECT_NEAR(result.psnr, psnrSum / double(scenes.size()), 0.01);
@@ -51,10 +74,12 @@
     EXPECT_EQ(decoded.delaysMs, std::vector<int>(scenes.size(), 100));
 }
 
-// The first three cases each move one value away from 256, 0, -1, so a failure points to a single
-// setting; the last moves all three together.
+// FewerColours, Lossy and ReusedPixels each move one value away from 256, 0, -1, so a failure
+// points to a single setting; AllAtOnce moves all three together. Dithered lowers the colours too,
+// because error diffusion by itself costs bytes.
 INSTANTIATE_TEST_SUITE_P(Settings, GifWriterQuality,
                          testing::Values(QualityCase{"FewerColours", {24, 0, -1}},
+                                         QualityCase{"Dithered", {32, 0, -1, 0.5f}},
                                          QualityCase{"Lossy", {256, 400, -1}},
                                          QualityCase{"ReusedPixels", {256, 0, 10}},
                                          QualityCase{"AllAtOnce", {64, 600, 16}}),
@@ -92,4 +117,31 @@
     EXPECT_TRUE(decoded.frames[2].rgb == decoded.frames[0].rgb);
 }
 
+TEST(GifWriterQualityDithering, SpendsBytesOnSmootherGradients) {
+    const std::vector<RgbPicture> pictures = Gradients(2, 96, 64);
+    const auto pages = PagesOf(pictures, 100);
+    test::TempFolder folder;
+    const fs::path flatPath = folder / "flat.gif";
+    const fs::path ditheredPath = folder / "dithered.gif";
+    const imaging::GifResult flat =
+        WriteAnimatedGif(flatPath.string(), pages, WithQuality(96, 64, {16, 0, -1, 0.0f}));
+    const imaging::GifResult dithered =
+        WriteAnimatedGif(ditheredPath.string(), pages, WithQuality(96, 64, {16, 0, -1, 1.0f}));
+
+    // Flat bands of one colour make long LZW strings, which the diffused error breaks up.
+    EXPECT_GT(dithered.bytes, flat.bytes);
+    const Decoded flatPages = DecodeWithVips(flatPath);
+    const Decoded ditheredPages = DecodeWithVips(ditheredPath);
+    ASSERT_EQ(flatPages.frames.size(), pictures.size());
+    ASSERT_EQ(ditheredPages.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(DistinctColours(ditheredPages.frames[i]), 16u);
+        // Compared tile by tile, because single pixels are farther off with dithering, not closer.
+        const RgbPicture wanted = TileMeans(pictures[i], 8);
+        EXPECT_GT(Psnr(TileMeans(ditheredPages.frames[i], 8), wanted),
+                  Psnr(TileMeans(flatPages.frames[i], 8), wanted));
+    }
+}
+
 }  // namespace
